The board items in a region window's system menu are chosen when the window is first shown in its subwindow, from what the board device offers then. If the device offers more commands later, the menu never gains them while that window stays open. Opening the system menu should bring in any board command the device now offers, once each, with the right enabled state.

Today showEvent calls AddBoardItems inside the watched_frame_ check, so the list from OfferedBoardCommands(CurrentBoardDevice()) is taken once per subwindow. Each item made then gets its own aboutToShow connection that refreshes its enabled state. So the menu can grey an item later, but it cannot gain one. If the device offers nothing at that first show, AddBoardItems returns early and that subwindow's system menu has no board items afterwards.

I want the offer to be read again when the menu opens, because that is when the person looks at it. Listening for a device change would need a notification, and I know of none here, while aboutToShow is already in use. AddBoardItems can do both jobs if it skips commands that already have an item. Each item already carries its command id through setData, so a small lookup over the menu's actions finds it, and no extra record of items is needed. The same lookup shows whether any board item exists yet, which decides whether the separator is still needed.

The enabled state needs care. A connection made while aboutToShow is being emitted is not called for that emission, so an item added during the opening would miss its own refresh and appear enabled whatever its state. I therefore replace the connections per item with one handler on the menu, which first adds what is missing and then sets the enabled state of each board item found. I leave the state alone at the first show, so items created there start out as they do now. The refresh walks kBoardCommands, which is probably a superset of what OfferedBoardCommands can return; that is worth checking.

Suppose the device offers kBoardClear and kBoardPreview at first show, and later kBoardCrawl as well. Under the present lines the menu keeps two board items. Under the new ones the next opening adds a third below them, and further openings add nothing. If the first offer is empty and kBoardClear is offered later, the present menu stays without board items, while the new one gains a separator and that item. A command that is no longer offered keeps its item, and BoardItemEnabled decides whether it is greyed, as it does now. Removing it would make the menu shift for little gain. Late items go to the end for the same reason, so their order can differ from the order of the offer.

A test should show the window with a small offer, widen the offer, emit aboutToShow twice, and check that there is one item per command and one separator. It should also start from an empty offer, and check that a late item whose command is disabled is already greyed at the opening that adds it. The comment about watched_frame_ has to change too, since items can now arrive after the first show.

@@ -41,6 +41,17 @@
 // question when it closes.
 constexpr int kBoardCommands[] = {cmd::kBoardClear, cmd::kBoardPreview, cmd::kBoardCrawl,
                                   cmd::kBoardRoll};
+
+// The item of `menu` that carries board command `id`; null when there is none.
+QAction* FindBoardItem(const QMenu& menu, int id) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() == id) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 // Without an application object, this is treated as the option being off.
 bool SaveWithoutAsking() {
@@ -318,8 +329,8 @@
   if (frame == nullptr) {
     return;
   }
-  // watched_frame_ ensures the signal is connected and the board items are added only once per
-  // subwindow, however often the window is shown.
+  // watched_frame_ ensures the signals are connected only once per subwindow, however often the
+  // window is shown.
   if (watched_frame_ != frame && frame->mdiArea() != nullptr) {
     watched_frame_ = frame;
     // The MDI client tells which child is active; this canvas follows.
@@ -328,6 +339,18 @@
     // The canvas's active state is set straight away instead of waiting for the next change.
     ActiveChildChanged(frame->mdiArea()->activeSubWindow());
     AddBoardItems(*frame);
+    if (QMenu* menu = frame->systemMenu()) {
+      // The device may offer more commands by the time the menu opens. One handler refreshes all
+      // the items, because a connection made during the signal would not be called for it.
+      connect(menu, &QMenu::aboutToShow, this, [this, frame, menu] {
+        AddBoardItems(*frame);
+        for (const int id : kBoardCommands) {
+          if (QAction* item = FindBoardItem(*menu, id)) {
+            item->setEnabled(BoardItemEnabled(id));
+          }
+        }
+      });
+    }
   }
   placement_.Shown();
 }
@@ -338,8 +361,18 @@
   if (menu == nullptr || offered.empty()) {
     return;
   }
-  menu->addSeparator();
+  // The separator comes with the first board item.
+  bool has_items = false;
+  for (const int id : kBoardCommands) {
+    has_items = has_items || FindBoardItem(*menu, id) != nullptr;
+  }
+  if (!has_items) {
+    menu->addSeparator();
+  }
   for (const int id : offered) {
+    if (FindBoardItem(*menu, id) != nullptr) {
+      continue;
+    }
     // Each caption is found by its offset from kBoardClear, so the board captions must be in the
     // same order as the board commands.
     const int caption = id - cmd::kBoardClear + ids::kVelmoraClearCaption;
@@ -352,10 +385,6 @@
         Commands().Run(id);
       }
     });
-    // The item's enabled state is refreshed each time the menu opens. The item is the connection's
-    // context, so the connection ends when the item is destroyed.
-    connect(menu, &QMenu::aboutToShow, item,
-            [this, item, id] { item->setEnabled(BoardItemEnabled(id)); });
   }
 }
 
